When the help page opens, every movable effect releases its full quantity of spots in the same update, all at the start of their animation, so they rise as one burst instead of a steady stream. Skin authors should be able to set a non-zero `prewarm` attribute on a movable effect so that it opens already in full flow. Effects without the attribute must behave as they do now.

The refill loop in `update` calls `spawn` until an emitter holds its skin `quantity`. When the page opens, each emitter's list is empty, so the first update creates the whole quantity together and every spot begins at age zero. The only thing that separates them in time is the random part of their durations, which the comment above `draw_unit` describes as a spread of 0.5 either way. For an effect whose play time is long compared with that spread, the spots stay bunched for several generations, because each finished spot is replaced in the update that prunes it.

The remedy is to give the first fill different ages. I space them evenly: the spot at index i of a fill of `quantity` starts at the share i / `quantity` of its own duration. Random ages would also work, but they would take extra values from `rand()` and could still cluster. They could also land exactly on the end of the duration, since `draw_unit` can reach about 1. The even shares stay below 1 and leave the random sequence alone. An older spot must also have travelled, so besides seeking its animation I move it by `speed_y` times its age. This assumes that the speed is per second, which fits the `dt` in seconds that the spots are updated with.

The staggering must apply to the first fill only, since a replacement should start at its origin. I need no extra state for this: finished spots stay in the list until the prune, so a list that is empty before the prune belongs to an emitter that has not spawned yet. Testing after the prune would be wrong, because an emitter whose spots all finish together would be staggered again. The check therefore has to sit beside the prune and its result has to reach the refill, so I join the two loops into one. Emitters are still refilled in the same map order, so the order of the random draws does not change.

Take a quantity of 4, a `speed_y` of -30 and, for simplicity, durations of exactly 2 seconds. Today all four spots start at age 0 with no travel. With `prewarm` set to 1 they start at ages 0, 0.5, 1 and 1.5 seconds, moved by 0, -15, -30 and -45 pixels, before the usual advance by `dt`. With a quantity of 1 the only share is 0, so the spot starts at its beginning as it does now. A duration that the random spread pushes to zero or below gives no positive age, and the helper leaves such a spot untouched.

A missing attribute reads as 0 through `int_attribute`, so existing skins keep their present behaviour. A test should compare the vertical positions of the first fill with and without `prewarm` under the same random seed, and check that the offsets follow each spot's `duration_ms()`. It should also run an emitter past the end of a spot's duration and confirm that the replacement starts without any offset.

@@ -3,7 +3,8 @@
  * animations read from the skin. Static effects are built once in the constructor, each looping
  * from its own start time. Movable effects are kept per skin path in emitters_ and refilled in
  * every update up to the path's quantity, with spots placed at random around the skin position and
- * moving vertically. update advances and prunes the spots using the screen system's frame time,
+ * moving vertically. A path with a non-zero prewarm attribute gets its first fill already spread
+ * over the play time. update advances and prunes the spots using the screen system's frame time,
  * and draw paints them over the base screen. OK stores the check box in the campaign player's
  * show-help setting, and both OK and Escape hand over to the close callback.
  */
@@ -31,6 +32,16 @@
 // Returns rand() times inverse_rand_max. spawn subtracts 0.5 from it to spread durations either
 // way.
 float draw_unit() { return static_cast<float>(platform::crt::rand()) * inverse_rand_max; }
+
+// Takes a fresh spot on to the given share of its duration, as if it had been spawned that much
+// earlier: both its animation and its vertical travel.
+void advance_spot(MovableAnimationSpot& spot, float share, float speed_y) {
+  const float age = share * static_cast<float>(spot.duration_ms()) * 0.001f;
+  // The random spread can leave a short effect without any duration.
+  if (age <= 0.0f) return;
+  spot.seek(age);
+  spot.move_by(MovableAnimationSpot::Point(0.0f, speed_y * age));
+}
 
 } // namespace
 
@@ -85,8 +96,12 @@
   // still.
   const float dt = system != nullptr ? static_cast<float>(system->frame_time() * 0.001) : 0.0f;
   for (const std::shared_ptr<app::AnimationSpot>& spot : static_effects_) spot->update(dt);
+  app::Skin* skin = app::Skin::instance();
   for (auto& emitter : emitters_) {
     auto& spots = emitter.second;
+    // Finished spots stay listed until the erase below, so only an emitter that has not spawned
+    // yet is empty here.
+    const bool first_fill = spots.empty();
     // Finished and null spots are dropped before the refill below, so each finished spot is
     // replaced in the same update.
     spots.erase(std::remove_if(spots.begin(), spots.end(),
@@ -94,12 +109,16 @@
                                  return !spot || !spot->is_playing();
                                }),
                 spots.end());
-  }
-  app::Skin* skin = app::Skin::instance();
-  for (auto& emitter : emitters_) {
     // Refills each emitter up to its skin quantity; a quantity of 0 or less spawns nothing.
     const int quantity = skin->int_attribute(emitter.first, "quantity");
-    while (static_cast<int>(emitter.second.size()) < quantity) spawn(emitter.first, emitter.second);
+    // A prewarmed first fill is spaced evenly over the play time; replacements start afresh.
+    const bool prewarm = first_fill && skin->int_attribute(emitter.first, "prewarm") != 0;
+    const float speed_y = prewarm ? skin->float_attribute(emitter.first, "speed_y") : 0.0f;
+    while (static_cast<int>(spots.size()) < quantity) {
+      const float share = static_cast<float>(spots.size()) / static_cast<float>(quantity);
+      spawn(emitter.first, spots);
+      if (prewarm) advance_spot(*spots.back(), share, speed_y);
+    }
   }
   for (auto& emitter : emitters_)
     for (const std::shared_ptr<MovableAnimationSpot>& spot : emitter.second) spot->update(dt);
